The drawing tests for the font engine should hold a run to exactly the pixels it may change. Today the test buffer has spare pixels only to the right of a row, so a stray write above, below or left of the surface is not reliably noticed. Underline and strike-out are never drawn across the surface edges, and they are never compared with the stroke positions the font reports. Please cover these cases for strike, outline and synthesised fonts, also with finely divided clip lists. Clip and cache comparisons that fail should name the pixel.

The tests draw into TPixels, a vector of pixels whose size is Stride times the height, and Surface hands out Bits.data() as the first pixel of the first row. The only spare memory a test can ask for is a wider stride, which puts padding to the right of each row. A write to the left of a row lands in the previous row's padding, and a write above the first row or below the last one leaves the vector altogether.

That matters most in NothingIsDrawnOutsideTheSurfaceOrWithoutClip, which draws at baselines -3, 4 and 12 on a surface of 10 rows. These are the positions where a vertical clipping mistake would show, but the loop afterwards inspects rows 0 to 9 only. If the engine wrote above row 0, the test would have undefined behaviour rather than a failed check, and only a memory checker would be likely to notice.

A concrete case is a one-row underline drawn one row below a baseline of -3, so at row -2. With the present stride of 48, an unclipped write at column 0 goes to index -96, before the start of the vector. With 8 guard rows and 8 guard columns on each side, the stride is 56 and row 0 starts at index 456. The same write then lands at index 344, inside memory that the test owns and can examine.

I therefore want guard rows above and below every surface, and optional guard columns on both sides. The guard columns stay optional because a surface whose stride equals its width is a legitimate layout, and most of the tests use it now. Forcing side padding on all of them would lose that layout. Guard rows do not affect the stride, so they can always be present.

The check on the guard belongs in the drawing helper and not in one test. If Draw inspects the guard after each call, the tests that go through it for ink, fallback, italics or blending also verify that the engine stays on its surface. A second helper that takes a clip list gives the same protection to the tests that call DrawRun with their own rectangles.

The buffer also has to know its background colour for this. AntiAliasedPixelsBlendBetweenInkAndBackground overwrites all of Bits with 0xFF204080 after construction, so a guard check that assumed white would count every guard pixel as touched. Passing the colour to the constructor removes both fill loops and gives the check the right reference. The existing loops over Bits then also run over guard pixels, which hold the background colour and satisfy the same range checks.

The second gap is the choice of fonts. The edge test uses a bold Arial without decorations, so no stroke ever runs off a surface edge. The two-rectangle clip test does include a decorated italic Arial, but no synthesised bold. One shared list of fonts for the clip and edge tests covers a plain strike, a bold outline, and underlined and struck-out fonts in italic, bold italic and synthesised bold. The old fonts remain in it.

For the edge test, looking for stray pixels alone is not enough, because an engine that drops a partly visible glyph entirely would pass. I prefer to draw the same run on a larger surface, shifted by 45 columns and 20 rows, and compare the matching window. Pen positions are whole pixels, so the shift should not alter the picture. Starting at -5 cuts the run on the left, and starting at 17 leaves it to run off the right edge.

The clip test uses two rectangles, which cut a glyph in few places. A chessboard of tiles 5 wide and 4 high on a 120 by 20 surface gives 120 tiles, 60 in each of two clip lists. After the first list is drawn, pixel 0,0 must equal the full run and pixel 5,0 must still be white. After the second list, the whole surface must equal the full run. No pixel belongs to both lists, so blending twice cannot disturb the comparison.

I keep the tiles in row order within each list. The clip type is documented only as non-overlapping rectangles, and I do not want this test to take a position on arbitrary ordering. I also draw each half in one call instead of one call per tile, since the subject is a list with many members.

The third gap is the link between the picture and what the font reports. The interface describes UnderlinePosition, StrikeOutPosition and their thicknesses as the strokes that DrawRun draws, and a prefix underline is documented to use the underline stroke. If the reported and drawn positions drift apart, such an underline probably ends up on a different row from a real one. No drawing check here reads those functions.

The new decoration test draws a run once plain and once decorated, in the same colour. Inside a reported stroke, from the pen to the text width, each pixel must be the solid ink; everywhere else it must equal the plain picture. This holds for spaces, where only the strokes appear, and for letters, where it also shows that decorating a font does not move or alter its glyphs. Underline alone, strike-out alone and both together are separate cases, so a swapped flag fails. Larger sizes are included because a stroke there may be thicker than one row, and the expectation takes its thickness from the font.

A test that compares against reported values could pass emptily if the strokes fell outside the surface. I count the stroke pixels that the loop meets and require at least one per text, and I require a thickness of at least one. Similarly, the chessboard test requires ink in the full run, and the edge test still requires ink over all its positions for each font.

Failure messages need some care as well. ColdCacheDrawsTheSamePixels compares two whole vectors, and a difference there is reported as pixel values without a usable place on the surface. A comparison that stops at the first differing pixel and prints its coordinates with both values is easier to act on. It loses no strength, because both buffers have already had their guard pixels checked when they were drawn. The message is assembled in a testing::Message so that std::hex remains in effect for both values.

All of this stays within the test file and uses only what the font and surface headers already declare. The expectations follow from the documented clipping, from the documented stroke positions and from equalities that the existing tests establish for fewer fonts. The assumption I would check first if something fails is that every realised font reports the strokes it really draws, since the interface supplies default positions that an implementation has to override when it draws elsewhere.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -26,41 +27,100 @@
     return s;
 }
 
+TLogicalFont WithStrokes(TLogicalFont lf, bool underline = true, bool strikeOut = true) {
+    lf.Underline = underline;
+    lf.StrikeOut = strikeOut;
+    return lf;
+}
+
+// Names a font in failure messages, where the face alone would not tell two styles apart.
+std::string Describe(const TLogicalFont& lf) {
+    return lf.FaceName + " " + std::to_string(lf.Height) + " weight " + std::to_string(lf.Weight) +
+           (lf.Italic ? " italic" : "") + (lf.Underline ? " underline" : "") + (lf.StrikeOut ? " strike-out" : "");
+}
+
+// The fonts that clipping is tested with: a bitmap strike, outlines, and synthesised styles. Most
+// are decorated, so that strokes are held to the same limits as letters.
+std::vector<TLogicalFont> ClipFonts() {
+    return {LogFont("Tahoma", -11), LogFont("Arial", -12, 700), WithStrokes(LogFont("Arial", -12, 400, true)),
+            WithStrokes(LogFont("Tahoma", -11, 700, true)), WithStrokes(LogFont("MS Sans Serif", -11, 700))};
+}
+
 // The result shares ownership of the font, so tests hold it in a local for as long as they draw or
 // measure with it.
 std::shared_ptr<const TRealizedFont> Font(const TLogicalFont& lf) { return TFontEngine::Instance().Resolve(lf); }
 
-// A white pixel buffer; the stride may be wider than the surface to catch writes past it.
+// Rows kept above and below every surface, so that a write just past its top or bottom lands in
+// memory that the test owns and can inspect.
+constexpr int kGuardRows = 8;
+
+// A pixel buffer of one background colour, surrounded by guard pixels that no drawing may touch.
 struct TPixels {
     // Stride has to be declared before Bits: members are initialised in declaration order, and the
     // size of Bits is computed from Stride.
-    int Width, Height, Stride;
+    int Width, Height, Side, Stride;
+    std::uint32_t Background;
     std::vector<std::uint32_t> Bits;
-    // A stride of 0 means no padding, so each row is exactly as wide as the surface.
-    TPixels(int w, int h, int stride = 0)
-        : Width(w), Height(h), Stride(stride ? stride : w), Bits(static_cast<std::size_t>(Stride * h), kWhite) {}
+    // Side is the number of guard columns on the left and on the right. With 0 each row is exactly
+    // as wide as the surface, and only the guard rows remain.
+    TPixels(int w, int h, int side = 0, std::uint32_t background = kWhite)
+        : Width(w), Height(h), Side(side), Stride(w + 2 * side), Background(background),
+          Bits(static_cast<std::size_t>(Stride * (h + 2 * kGuardRows)), background) {}
     // The surface points into Bits, so it is valid only while this object lives and the vector is
     // not resized.
-    TSurface Surface() { return TSurface{Bits.data(), Width, Height, Stride}; }
-    std::uint32_t At(int x, int y) const { return Bits[static_cast<std::size_t>(y * Stride + x)]; }
+    TSurface Surface() { return TSurface{Bits.data() + Index(0, 0), Width, Height, Stride}; }
+    // Coordinates are those of the surface. Guard pixels have negative ones, or ones past its size.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + kGuardRows) * Stride + x + Side);
+    }
+    std::uint32_t At(int x, int y) const { return Bits[Index(x, y)]; }
+    // The number of guard pixels that no longer have the background colour.
+    int Stray() const {
+        const TRect surface{0, 0, Width, Height};
+        int stray = 0;
+        for (int y = -kGuardRows; y < Height + kGuardRows; ++y)
+            for (int x = -Side; x < Width + Side; ++x)
+                stray += !surface.Contains({x, y}) && At(x, y) != Background;
+        return stray;
+    }
     // Darkness drawn by black ink: 0 for white.
     long Ink() const {
         // Reads only the low byte, which is enough for black on white, where all three channels
-        // are equal. A solid black pixel adds 255. Padding is summed as well, so a write past the
-        // surface would show up here.
+        // are equal. A solid black pixel adds 255. Guard pixels are summed as well, so a write past
+        // the surface would show up here.
         long ink = 0;
         for (std::uint32_t p : Bits)
             ink += 255 - static_cast<long>(p & 0xFFu);
         return ink;
     }
 };
+
+// Compares the surface of actual with the equally large part of expected that starts at dx, dy, and
+// names the first pixel that differs.
+testing::AssertionResult SamePixels(const TPixels& actual, const TPixels& expected, int dx = 0, int dy = 0) {
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            const std::uint32_t is = actual.At(x, y), wanted = expected.At(x + dx, y + dy);
+            if (is != wanted)
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                                    << is << " instead of " << wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws through the given clip and checks that the pixels around the surface were left alone.
+void DrawClipped(const TRealizedFont& font, TPixels& px, TClipRects clip, int x, int baselineY,
+                 std::string_view text, std::uint32_t colour = 0) {
+    font.DrawRun(px.Surface(), clip, x, baselineY, text, colour);
+    EXPECT_EQ(px.Stray(), 0) << "pixels outside the surface changed by a run at " << x << "," << baselineY;
+}
 
 void Draw(const TRealizedFont& font, TPixels& px, int x, int baselineY, std::string_view text,
           std::uint32_t colour = 0) {
     // The clip list is built from the address of this rectangle, so it must stay alive during the
     // call.
     const TRect all = px.Surface().Bounds();
-    font.DrawRun(px.Surface(), TClipRects(&all, 1), x, baselineY, text, colour);
+    DrawClipped(font, px, TClipRects(&all, 1), x, baselineY, text, colour);
 }
 
 long InkOf(const TLogicalFont& lf, std::string_view text) {
@@ -104,16 +164,13 @@
     const TRect clip[] = {{5, 2, 31, 12}, {40, 9, 83, 20}};
     // Slanted glyphs and both strokes cross the clip borders too, so decorations are held to the
     // same clipping as letters.
-    TLogicalFont decorated = LogFont("Arial", -12, 400, true);
-    decorated.Underline = true;
-    decorated.StrikeOut = true;
-    for (const TLogicalFont& lf : {LogFont("Tahoma", -11), decorated}) {
-        SCOPED_TRACE(lf.FaceName);
+    for (const TLogicalFont& lf : ClipFonts()) {
+        SCOPED_TRACE(Describe(lf));
         auto font = Font(lf);
         TPixels full(120, 20), clipped(120, 20);
         const char* text = "Quick brown fox \xE2\x9C\x93 jumps";
         Draw(*font, full, 3, 14, text);
-        font->DrawRun(clipped.Surface(), TClipRects(clip), 3, 14, text, 0);
+        DrawClipped(*font, clipped, TClipRects(clip), 3, 14, text);
         int inkInside = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 120; ++x) {
@@ -130,30 +187,62 @@
     }
 }
 
+TEST(FontEngineDrawTest, ComplementaryClipListsComposeTheFullRun) {
+    // The surface is cut like a chessboard, and the tiles of each colour form one clip list. Tiles
+    // of 5 by 4 pixels are lower than the letters, so glyphs are cut in many places.
+    const int width = 120, height = 20, tileWidth = 5, tileHeight = 4;
+    auto colourOf = [](int x, int y) { return (x / tileWidth + y / tileHeight) % 2; };
+    std::vector<TRect> tiles[2];
+    for (int top = 0; top < height; top += tileHeight)
+        for (int left = 0; left < width; left += tileWidth)
+            tiles[colourOf(left, top)].push_back(Bounds(left, top, tileWidth, tileHeight));
+
+    const char* text = "Quick brown fox \xE2\x9C\x93 jumps";
+    for (const TLogicalFont& lf : ClipFonts()) {
+        SCOPED_TRACE(Describe(lf));
+        auto font = Font(lf);
+        TPixels full(width, height), composed(width, height);
+        Draw(*font, full, 3, 14, text);
+        ASSERT_GT(full.Ink(), 0);
+        DrawClipped(*font, composed, TClipRects(tiles[0]), 3, 14, text);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(composed.At(x, y), colourOf(x, y) == 0 ? full.At(x, y) : kWhite) << x << "," << y;
+        // No pixel is in both lists, so nothing is blended twice when the other half is added.
+        DrawClipped(*font, composed, TClipRects(tiles[1]), 3, 14, text);
+        EXPECT_TRUE(SamePixels(composed, full));
+    }
+}
+
 TEST(FontEngineDrawTest, NothingIsDrawnOutsideTheSurfaceOrWithoutClip) {
-    auto font = Font(LogFont("Arial", -12, 700));
-    TPixels px(40, 10, 48); // 8 pixels of padding right of each row
-    // An empty clip list means that nothing is visible, not that clipping is off.
-    font->DrawRun(px.Surface(), TClipRects(), 2, 9, "Hello", 0);
-    EXPECT_EQ(px.Ink(), 0);
-
     // A clip larger than the surface, text running off every edge.
     const TRect huge{-100, -100, 500, 500};
-    // The surface has 10 rows: baseline -3 puts most of the text above it, and 12 lies below its
-    // last row. The start at x = -5 cuts the left side, and the long text runs off the right.
-    for (int baseline : {-3, 4, 12})
-        font->DrawRun(px.Surface(), TClipRects(&huge, 1), -5, baseline, "Wide Wide Wide Wide", 0);
-    long inked = 0;
-    for (int y = 0; y < px.Height; ++y)
-        for (int x = 0; x < px.Stride; ++x) {
-            // The first 40 pixels of each row belong to the surface; the 8 after them must never
-            // be touched.
-            if (x >= px.Width)
-                ASSERT_EQ(px.At(x, y), kWhite) << "padding at " << x << "," << y;
-            else
-                inked += px.At(x, y) != kWhite;
-        }
-    EXPECT_GT(inked, 0);
+    const char* text = "Wide Wide Wide Wide";
+    // Where the small surface lies within the larger one that shows the run uncut.
+    const int dx = 45, dy = 20;
+    for (const TLogicalFont& lf : ClipFonts()) {
+        SCOPED_TRACE(Describe(lf));
+        auto font = Font(lf);
+        TPixels px(40, 10, 8); // 8 guard pixels on both sides of each row
+        // An empty clip list means that nothing is visible, not that clipping is off.
+        DrawClipped(*font, px, TClipRects(), 2, 9, "Hello");
+        EXPECT_EQ(px.Ink(), 0);
+
+        // The surface has 10 rows: baseline -3 puts most of the text above it, and 12 lies below
+        // its last row. The start at x = -5 cuts the left side, and the long text runs off the
+        // right.
+        long inked = 0;
+        for (int baseline : {-3, 4, 12})
+            for (int x : {-5, 17}) {
+                TPixels part(40, 10, 8), whole(240, 50);
+                DrawClipped(*font, part, TClipRects(&huge, 1), x, baseline, text);
+                Draw(*font, whole, x + dx, baseline + dy, text);
+                // Glyphs and strokes cut by an edge must keep their visible part.
+                EXPECT_TRUE(SamePixels(part, whole, dx, dy)) << "run at " << x << "," << baseline;
+                inked += part.Ink();
+            }
+        EXPECT_GT(inked, 0);
+    }
 }
 
 TEST(FontEngineDrawTest, UnderlineAndStrikeOutRowsSpanTheRun) {
@@ -185,6 +274,51 @@
         EXPECT_EQ(letters.At(x, baseline + 1) != kWhite, x >= x0 && x < end) << x;
 }
 
+TEST(FontEngineDrawTest, DecorationsAddOnlyTheReportedStrokes) {
+    // The larger sizes are there because their strokes may be thicker than one row.
+    const TLogicalFont fonts[] = {LogFont("Tahoma", -11), LogFont("Tahoma", -11, 700), LogFont("Tahoma", -32),
+                                  LogFont("Arial", 12), LogFont("Arial", -24), LogFont("MS Sans Serif", -11)};
+    const struct {
+        bool Underline, StrikeOut;
+    } styles[] = {{true, false}, {false, true}, {true, true}};
+    const std::uint32_t colour = 0x10E0C0;
+    const std::uint32_t ink = RGBToPixel(colour);
+    const int x0 = 4;
+    for (const TLogicalFont& lf : fonts)
+        for (const auto& style : styles) {
+            const TLogicalFont decorated = WithStrokes(lf, style.Underline, style.StrikeOut);
+            SCOPED_TRACE(Describe(decorated));
+            auto plainFont = Font(lf), font = Font(decorated);
+            ASSERT_GE(font->UnderlineThickness(), 1);
+            ASSERT_GE(font->StrikeOutThickness(), 1);
+            const int baseline = 4 + font->Metrics().Ascent;
+            auto inStroke = [&](int y) {
+                const int under = y - baseline - font->UnderlinePosition();
+                const int strike = y - baseline - font->StrikeOutPosition();
+                return (style.Underline && under >= 0 && under < font->UnderlineThickness()) ||
+                       (style.StrikeOut && strike >= 0 && strike < font->StrikeOutThickness());
+            };
+            // Spaces show the strokes alone, letters show that the glyphs stay as they were.
+            for (const char* text : {"    ", "Wg_y"}) {
+                EXPECT_EQ(font->TextWidth(text), plainFont->TextWidth(text));
+                const int end = x0 + font->TextWidth(text);
+                TPixels plain(end + 4, font->Metrics().Height + 8), drawn(end + 4, font->Metrics().Height + 8);
+                Draw(*plainFont, plain, x0, baseline, text, colour);
+                Draw(*font, drawn, x0, baseline, text, colour);
+                int strokePixels = 0;
+                for (int y = 0; y < drawn.Height; ++y)
+                    for (int x = 0; x < drawn.Width; ++x) {
+                        const bool stroke = inStroke(y) && x >= x0 && x < end;
+                        strokePixels += stroke;
+                        ASSERT_EQ(drawn.At(x, y), stroke ? ink : plain.At(x, y))
+                            << "\"" << text << "\" at " << x << "," << y;
+                    }
+                // Guards against reported strokes that lie outside the surface and check nothing.
+                EXPECT_GT(strokePixels, 0);
+            }
+        }
+}
+
 TEST(FontEngineDrawTest, EmbeddedBitmapsDrawCrispAndOutlinesAntiAliased) {
     // Counts the pixels that have the full ink colour and those that are neither ink nor white,
     // which exist only where edges are smoothed.
@@ -212,9 +346,7 @@
 
 TEST(FontEngineDrawTest, AntiAliasedPixelsBlendBetweenInkAndBackground) {
     auto font = Font(LogFont("Arial", -12));
-    TPixels px(40, 16);
-    for (std::uint32_t& p : px.Bits)
-        p = 0xFF204080u;
+    TPixels px(40, 16, 4, 0xFF204080u);
     Draw(*font, px, 2, 12, "Oslo", 0x10E0C0); // TColor: B 0x10, G 0xE0, R 0xC0
     int blended = 0;
     for (std::uint32_t p : px.Bits) {
@@ -231,9 +363,7 @@
     EXPECT_GT(blended, 10);
 
     // Any coverage of the background's own colour leaves it exactly as it was.
-    TPixels same(40, 16);
-    for (std::uint32_t& p : same.Bits)
-        p = 0xFF204080u;
+    TPixels same(40, 16, 4, 0xFF204080u);
     // This is the background colour with its bytes in TColor order: pixel 0xFF204080 has red 0x20,
     // green 0x40 and blue 0x80. Rounding must not shift any channel, even where coverage is
     // partial.
@@ -356,7 +486,7 @@
         // demand, including those that come from a fallback face.
         TFontEngine::Instance().ClearGlyphCache();
         Draw(*font, cold, 1, 14, text);
-        EXPECT_EQ(cold.Bits, warm.Bits) << lf.FaceName;
+        EXPECT_TRUE(SamePixels(cold, warm)) << Describe(lf);
         // Measuring must not depend on the cache either, so the width is compared with the one
         // taken before clearing.
         EXPECT_EQ(font->TextWidth(text), width);
